RVGeoLink moves each child vertex onto a parent vertex, so a child with a few vertices that have no counterpart in the parent cannot be linked properly. Such a vertex either collapses onto an arbitrary parent point or carries an invalid id, which fails the whole deformation.

Let users name, for each deformed geometry, child vertices that keep their incoming position, through an optional integer array input called `pinnedVtxIdsIn` (short name `pvi`). The matching id of a pinned vertex should not matter. A pinned id that is not a child vertex should be an error. Nodes without pins must behave as today.

The loop in `deform` treats all child vertices alike. For each `k` it takes `ids[k]`, checks it against `parentCount`, and overwrites `childPoints[k]` with the parent's position. No value in the matching list means "leave this vertex alone", so a child that differs slightly from its parent has no good way to describe the difference.

Take a child with 4 points, a parent with 4 points, and the matching list [0, 1, 2, -1], where the author uses -1 for a vertex without a counterpart. Under the present lines the cast turns -1 into 4294967295, which is at least 4, so `deform` returns `failWith(kIdOutOfRange)` and vertices 0 to 2 are not linked either. If the author writes [0, 1, 2, 2] instead, the deformation passes, but vertex 3 lands on top of vertex 2.

The cheapest fix would be to let a negative id mean "keep". I don't want that, because a negative id is an error today and the out-of-range message exists to report it. A broken matching list would then quietly leave vertices behind instead of failing. Pinning should be something that the user asks for explicitly, so it gets its own input and the meaning of the matching list stays as it is.

The new input is a multi of integer arrays with one list per deformed geometry, the same shape as `matchedVtxIdsIn`. A single list for the whole node would be wrong as soon as two children are deformed, since vertex 3 of one mesh has nothing to do with vertex 3 of another. The same `MFnTypedAttribute` can create it with `kIntArray` and `setArray(true)`. It also needs its own `attributeAffects` call on `outputGeom`, otherwise a changed pin list would leave a stale result.

The two multis cannot share an indexing rule. The matching list is looked up by the n-th connected element, which works when all geometries have a list. Pins are optional, so it is normal that geometry 1 has a list and geometry 0 has none. Under the n-th connected rule that single list would be applied to geometry 0. I therefore address the pins with `elementByLogicalIndex(multiIndex)`, so `pinnedVtxIdsIn[1]` belongs to geometry 1 whatever else is connected. The comment above `deform` has to state this difference, because a reader would otherwise assume one rule for both.

An absent list must mean no pins, not a failure. I test `isConnected` on the element before reading it and return success with all flags false when nothing feeds it. This also avoids asking the data block for an element that may never have been given any data, and I would rather not depend on what that read returns. The consequence is that a value counts only when it arrives through a connection, and the comment says so.

Reading the pins takes the same steps as reading the matching ids: get the input value, attach `MFnIntArrayData`, and copy the array out, with a status check after each step. I don't want that sequence twice in the file, so it moves into a small helper, `readIds`, which both lists use. The order of the steps and the returned statuses are the same as in the inline version, and the parent mesh is still read before the matching list.

A pin that names no child vertex is almost certainly a mistake, for example a list made for another mesh. Ignoring it would hide the mistake, so it fails with its own message, in the style of the existing ones. The check uses the same unsigned cast as the matching ids, so negative pins are caught by the one comparison with `childCount`. With 4 child points, a pin list of [4] or [-1] fails, while [3] is valid. A duplicate such as [3, 3] is harmless, because it only sets the same flag again.

I turn the list into a `std::vector<bool>` with one flag per child vertex, and the loop skips a flagged vertex before it looks at the matching id. With the first example and the pin list [3], vertices 0 to 2 take parent positions 0 to 2, and vertex 3 keeps its incoming position because `childPoints[3]` is never overwritten. The -1 is not examined, which is what makes it usable as a placeholder. Searching the pin list for each vertex would avoid the vector, but it costs a scan per vertex on large meshes.

The pins are read after the checks on counts. The matching list must therefore still have exactly one entry per child vertex, pinned or not, and the parent must still have at least as many points as the child. Keeping the full length means that position `k` in the list always refers to child vertex `k`, so a user can pin or unpin a vertex without rebuilding the list. It also means that an existing setup with bad counts reports the same error as before.

The attribute object lives in the anonymous namespace and not in the class. `RVGeoLink.h` exposes the two existing attributes as static members, but the new one is needed only here, and users reach it by its name on the node. The class comment in that header says that every child vertex takes a parent position. That still describes a node without pins, and it deserves a word about the exception when the header is next touched.

A test should first pin down that a node without pins gives the same positions as before and still rejects -1. It should then check that a pinned vertex with id -1 keeps its position while its neighbours move, and that pins of -1 and of the child's point count both fail and leave the child as received. A case with two geometries and a list only at logical index 1 guards the indexing rule. A last case should change the pin list after an evaluation and expect a new result.

@@ -1,9 +1,10 @@
 /*
- * Defines the RVGeoLink deformer: initialize adds a multi of integer arrays, one per deformed
- * geometry, and a parent mesh input, and makes both affect outputGeom so the deformation reruns
- * when either changes. deform reads the parent mesh and the matching list for the current
- * geometry, checks that counts and ids agree, and copies parent positions onto the child in object
- * space. Errors are printed through MStatus::perror and returned.
+ * Defines the RVGeoLink deformer: initialize adds two multis of integer arrays, each with one
+ * array per deformed geometry, and a parent mesh input, and makes all three affect outputGeom so
+ * the deformation reruns when any of them changes. deform reads the parent mesh and the matching
+ * list for the current geometry, checks that counts and ids agree, and copies parent positions
+ * onto the child in object space, except for the vertices that the optional pinned list names.
+ * Errors are printed through MStatus::perror and returned.
  */
 #include "nodes/RVGeoLink.h"
 
@@ -15,6 +16,7 @@
 #include <maya/MPointArray.h>
 
 #include <iostream>
+#include <vector>
 
 const MTypeId RVGeoLink::id(0x0011CE41);
 const char* const RVGeoLink::typeName = "RVGeoLink";
@@ -29,6 +31,12 @@
     "RVGeoLink Error: Matching Parent Ids must be of same length as Child Vertices.";
 const char* const kIdOutOfRange =
     "RVGeoLink Error: Matching Parent Ids must name vertices of the Parent Geometry.";
+const char* const kPinOutOfRange =
+    "RVGeoLink Error: Pinned Ids must name vertices of the Child Geometry.";
+
+// Optional lists of child vertices that keep their incoming position, one per deformed geometry.
+// Only this file needs the attribute object; users reach it by its name on the node.
+MObject pinnedVtxIdsIn;
 
 // Initializer steps that fail are reported and passed over.
 void checked(const MStatus& status, int line) {
@@ -46,6 +54,33 @@
     return failure;
 }
 
+// Copies the integer array that the plug delivers into ids.
+MStatus readIds(MDataBlock& block, const MPlug& plug, MIntArray& ids) {
+    MStatus status;
+    MDataHandle handle = block.inputValue(plug, &status);
+    if (!status) return status;
+    MFnIntArrayData idData(handle.data(), &status);
+    if (!status) return status;
+    return idData.copyTo(ids);
+}
+
+// Sets one flag per child vertex, true for those the plug's list names. The list is optional, so
+// an unconnected plug pins nothing; an id outside [0, childCount) is an error.
+MStatus readPins(MDataBlock& block, const MPlug& plug, unsigned int childCount,
+                 std::vector<bool>& pinned) {
+    pinned.assign(childCount, false);
+    if (!plug.isConnected()) return MS::kSuccess;
+    MIntArray ids;
+    const MStatus status = readIds(block, plug, ids);
+    if (!status) return status;
+    for (unsigned int k = 0; k < ids.length(); ++k) {
+        const unsigned int vertex = static_cast<unsigned int>(ids[k]); // negatives wrap here too
+        if (vertex >= childCount) return failWith(kPinOutOfRange);
+        pinned[vertex] = true;
+    }
+    return MS::kSuccess;
+}
+
 } // namespace
 
 void* RVGeoLink::creator() {
@@ -60,15 +95,21 @@
     checked(addAttribute(matchedVtxIdsIn), __LINE__);
     parentGeometryIn = typed.create("parentGeometryIn", "pgi", MFnData::kMesh);
     checked(addAttribute(parentGeometryIn), __LINE__);
+    pinnedVtxIdsIn = typed.create("pinnedVtxIdsIn", "pvi", MFnData::kIntArray);
+    typed.setArray(true);
+    checked(addAttribute(pinnedVtxIdsIn), __LINE__);
     checked(attributeAffects(parentGeometryIn, outputGeom), __LINE__);
     checked(attributeAffects(matchedVtxIdsIn, outputGeom), __LINE__);
+    checked(attributeAffects(pinnedVtxIdsIn, outputGeom), __LINE__);
     return MS::kSuccess;
 }
 
 RVGeoLink::~RVGeoLink() = default;
 
 // The n-th connected element of the matching list serves the geometry with multi index n,
-// whatever its logical index. On any failure the child stays as it was received.
+// whatever its logical index. The pinned list is optional, so it goes by logical index instead:
+// element n serves geometry n, and it counts only when connected.
+// On any failure the child stays as it was received.
 MStatus RVGeoLink::deform(MDataBlock& block, MItGeometry& iter, const MMatrix&,
                           unsigned int multiIndex) {
     const MObject self = thisMObject();
@@ -82,12 +123,8 @@
     MStatus status;
     MDataHandle parentHandle = block.inputValue(parentPlug, &status);
     if (!status) return status;
-    MDataHandle idsHandle = block.inputValue(matched, &status);
-    if (!status) return status;
-    MFnIntArrayData idData(idsHandle.data(), &status);
-    if (!status) return status;
     MIntArray ids;
-    status = idData.copyTo(ids);
+    status = readIds(block, matched, ids);
     if (!status) return status;
 
     // The parent mesh is opened read-only; only its positions are read.
@@ -104,10 +141,17 @@
     if (parentPoints.length() < childCount || childCount == 0) return failWith(kTooFewParentPoints);
     if (ids.length() != childCount) return failWith(kIdCountMismatch);
 
+    const MPlug pins = MPlug(self, pinnedVtxIdsIn).elementByLogicalIndex(multiIndex);
+    std::vector<bool> pinned;
+    status = readPins(block, pins, childCount, pinned);
+    if (!status) return status;
+
     // An id names a parent vertex only when it lies in [0, parent count); the child is
-    // written back only once every id has.
+    // written back only once the id of every unpinned vertex has.
     const unsigned int parentCount = parentPoints.length();
     for (unsigned int k = 0; k < childCount; ++k) {
+        // A pinned vertex keeps its incoming position, and its matching id may be anything.
+        if (pinned[k]) continue;
         const unsigned int id = static_cast<unsigned int>(ids[k]); // negatives wrap past the end
         if (id >= parentCount) return failWith(kIdOutOfRange);
         childPoints[k] = parentPoints[id];
